Scripts can start and stop music and sound effects, but they cannot hold them or turn them down. A scene that needs quiet has to stop the music and later start it again by name. Add script calls PausePlayMusic, ResumePlayMusic, PauseAllPlaySoundEffect and ResumeAllPlaySoundEffect. Also add SetMusicVolume, SetSoundVolume, GetMusicVolume and GetSoundVolume, which work in whole percent, with settings outside 0 to 100 brought to the nearer end. The pause, resume and set calls also need forms ending in Delay that take the delay first. Volumes need not survive a restart, and existing calls must behave as before.

The table kSound holds twelve entries today: calls that play, calls that stop, the two switches with their getters, and four delayed calls. None of them holds a sound in place or changes how loud it is. A script that wants a quiet moment for a dialogue can only call StopPlayMusic and later PlayMusic, which means it has to remember the name and the loop flag of the piece, and the piece begins again from its start.

The audio engine itself is not the obstacle. AudioEngine declares pauseBackgroundMusic, resumeBackgroundMusic, pauseAllEffects, resumeAllEffects, and a getter and setter for each of the two volumes. The gap is only that no script function reaches them. So the whole feature fits into this one place: thin functions over the engine, their stubs, and their rows in the table.

One alternative is to imitate a pause with the existing pieces, stopping the music and replaying it from currentMusic. That loses the position, and the engine offers no public getter for the loop flag. Another is to treat the switches as a mute. That is worse, because SetIsPlayMusic and SetIsPlaySound write the player's choice to the user defaults, and a cutscene has no business changing a stored preference. Calling the engine's own pause is simpler and leaves those settings alone.

For the volumes I have to choose a unit. The engine holds a float that starts at 1, and its private clamp01 suggests a range of 0 to 1. Scripts already pass whole numbers to this area, since the delays are read as int, so I use whole percent. This also avoids relying on the argument reader accepting a float here, which I would otherwise have to check.

A percent outside the range needs a defined result. I bring it to the nearer end in volumeFromPercent instead of raising a script error, because a script that computes a volume by adding and subtracting steps can easily overshoot, and the intent is still clear. The engine probably bounds the value as well, but doing it here makes the result independent of that.

Take SetMusicVolume(30) followed by GetMusicVolume(). Today neither name is in kSound, so a script most likely fails with an attempt to call a nil value. With the new functions, 30 is divided by 100 as a float, the engine receives about 0.3, and the getter answers 30. For SetMusicVolume(150), the bounded value is 100, the engine receives 1.0, and the getter answers 100. A value of -20 gives 0.0 and reads back as 0.

The way back from fraction to percent needs rounding. Most hundredths have no exact float form, so multiplying by 100 can land slightly under the whole number, and a plain cast to int could then answer one percent less than was set. A script that reads a volume, lowers it and later restores it would then drift. std::lround in percentFromVolume removes that, at the cost of including cmath.

The setters and the pause calls go through QUIRA_API like their neighbours, so an argument error is reported in the same way. The getters are different. The only results pushed in this area are bool, and I do not want to depend on how quira_push treats an int. Since the getters read no argument, I write l_GetMusicVolume and l_GetSoundVolume directly with lua_pushinteger. The table takes any lua_CFunction, so they fit without special treatment.

Next comes the question of whether a resume should consult the switches. I decide against it. Switching sound off calls stopAllEffects, and switching music off calls stopBackgroundMusic(true), so a resume after that should find nothing to continue. PlayMusic, on the other hand, plays without testing the switch, so music may run while the switch is off. If a resume refused in that state, a script could pause such music and never get it going again.

The volumes are independent of the switches too. Neither switch function touches a volume, so a player who turns music off and on again gets it back at the loudness that was set. I extend the comments in both switch functions to say what happens to paused sounds, because pausing is now a state that scripts can create and a reader will ask about it there.

Scripts that time their scenes with the delayed calls need the same control at a later moment, so each pause, resume and set call gets a delayed form. QUIRA_DEFERRED already does this for the two stop calls: it reads the delay, copies the remaining arguments and queues a task. DeferTraits handles an int argument without a special form, so op_SetMusicVolumeDelay and op_SetSoundVolumeDelay only need a const int& parameter. Writing the stubs by hand as for PlayMusicDelay makes sense only where a switch has to be tested before queueing.

A delayed pause acts on whatever is playing when it runs, not on what was playing when the script made the call. That matches StopPlayMusicDelay, which also stops whichever piece is current at that time. The comment beside QUIRA_DEFERRED speaks of "these two calls", which is no longer right with eight of them, so I reword it. I also give the six new task classes the shorter aliases that the comment describes.

I do not store the volumes. The two switches are kept under "PlayMusic" and "PlaySound", and adding keys would create a saved setting with its own loading rules, which a scene's temporary volume does not need. The file's opening comment says so, to prevent the assumption that volumes are saved like the switches. Two things still have to be checked outside this area: that no other area table uses one of the new names, and whether returning the app to the foreground resumes music that a script has paused.

Tests can rely on the engine's state, since it works without a sound device. They should pin that PausePlayMusic makes isBackgroundMusicPlaying false while currentMusic keeps its value, and that ResumePlayMusic makes it true again. Pausing effects should leave activeEffectCount unchanged. For the volumes, 0, 30, 100, 150 and -20 should read back as 0, 30, 100, 100 and 0, and setting one volume must not move the other. A delayed volume should take effect once its task runs and not at the call.

@@ -1,5 +1,8 @@
-// Sound effects and background music by their table names, and the root world's music
-// and sound switches, which are kept in the user defaults "PlayMusic" and "PlaySound".
+// Sound effects and background music by their table names, with pausing and volumes, and the
+// root world's music and sound switches, which are kept in the user defaults "PlayMusic" and
+// "PlaySound". The volumes are held by the audio engine alone and are not stored here.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/presentation.h"
@@ -14,6 +17,22 @@
 
 namespace {
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// Scripts give a volume in whole percent, while the engine holds it as a fraction from 0 to 1.
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// A percent outside 0 to 100 is brought to the nearer end: 150 gives 1.0f and -20 gives 0.0f.
+float volumeFromPercent(int percent)
+{
+    int bounded = std::min(std::max(percent, 0), FULL_VOLUME_PERCENT);
+    return (float)bounded / FULL_VOLUME_PERCENT;
+}
+
+// Rounded, because most hundredths have no exact float form and a plain cast could lose a percent.
+int percentFromVolume(float volume)
+{
+    return (int)std::lround(volume * FULL_VOLUME_PERCENT);
+}
 
 // "music/" + the record's file, as a full path; "" when the name is unknown or the
 // file would leave the resource folders.
@@ -55,6 +74,13 @@
     audio()->playBackgroundMusic(path, loop);
 }
 
+namespace {
+// Music and effects have separate volumes; setting one leaves the other as it is. Both the
+// immediate and the delayed script calls end here.
+void setMusicVolumeNow(int percent) { audio()->setBackgroundMusicVolume(volumeFromPercent(percent)); }
+void setSoundVolumeNow(int percent) { audio()->setEffectsVolume(volumeFromPercent(percent)); }
+} // namespace
+
 // ---- at once
 
 void r_PlaySoundEffect(lua_State*, const char* const& name, const bool& loop) { playSoundEffectNow(name, loop); }
@@ -71,13 +97,29 @@
 void r_StopAllPlaySoundEffect(lua_State*) { audio()->stopAllEffects(); }
 QUIRA_API(StopAllPlaySoundEffect)
 
+// Pausing holds a sound so that a resume can continue it, while the Stop calls end it. The
+// switches are neither tested nor changed: PlayMusic and PlaySoundEffect ignore them too, so a
+// resume that obeyed them could leave a paused sound stuck.
+void r_PausePlayMusic(lua_State*) { audio()->pauseBackgroundMusic(); }
+QUIRA_API(PausePlayMusic)
+
+void r_ResumePlayMusic(lua_State*) { audio()->resumeBackgroundMusic(); }
+QUIRA_API(ResumePlayMusic)
+
+void r_PauseAllPlaySoundEffect(lua_State*) { audio()->pauseAllEffects(); }
+QUIRA_API(PauseAllPlaySoundEffect)
+
+void r_ResumeAllPlaySoundEffect(lua_State*) { audio()->resumeAllEffects(); }
+QUIRA_API(ResumeAllPlaySoundEffect)
+
 void r_SetIsPlaySound(lua_State*, const bool& on)
 {
     // The host holds the value that GetIsPlaySound and the delayed calls read, and the user
     // default stores it under its key. Both must be written together or they would disagree.
     quiraApiHost().setPlaySound(on);
     engine::UserDefault::getInstance()->setBoolForKey("PlaySound", on);
-    // Switching off silences effects already running; switching on starts nothing by itself.
+    // Switching off ends the effects already started, paused ones included, so a later resume has
+    // nothing to continue; switching on starts nothing by itself. The volume stays as it was set.
     if (!on)
         audio()->stopAllEffects();
 }
@@ -88,7 +130,8 @@
     quiraApiHost().setPlayMusic(on);
     engine::UserDefault::getInstance()->setBoolForKey("PlayMusic", on);
     // The name and loop arguments matter only when switching on. When switching off they are
-    // ignored and the current music stops.
+    // ignored and the current music stops, whether it is paused or not. The volume stays as it
+    // was set in both cases.
     if (on)
         playMusicNow(name, loop);
     else
@@ -102,22 +145,63 @@
 bool r_GetIsPlayMusic(lua_State*) { return quiraApiHost().getPlayMusic(); }
 QUIRA_API(GetIsPlayMusic)
 
+// ---- volumes, in whole percent
+
+// A volume is apart from the switches: at 0 percent the music still runs, only unheard.
+void r_SetMusicVolume(lua_State*, const int& percent) { setMusicVolumeNow(percent); }
+QUIRA_API(SetMusicVolume)
+
+void r_SetSoundVolume(lua_State*, const int& percent) { setSoundVolumeNow(percent); }
+QUIRA_API(SetSoundVolume)
+
+// The getters read no arguments, so they need no stub frame and push their number themselves.
+int l_GetMusicVolume(lua_State* L)
+{
+    lua_pushinteger(L, percentFromVolume(audio()->getBackgroundMusicVolume()));
+    return 1;
+}
+
+int l_GetSoundVolume(lua_State* L)
+{
+    lua_pushinteger(L, percentFromVolume(audio()->getEffectsVolume()));
+    return 1;
+}
+
 // ---- deferred: the switch is tested at the call, not when the task runs
 
 void op_PlaySoundEffectDelay(const std::string& name, const bool& loop) { playSoundEffectNow(name, loop); }
 void op_PlayMusicDelay(const std::string& name, const bool& loop) { playMusicNow(name, loop); }
 void op_StopPlayMusicDelay() { audio()->stopBackgroundMusic(false); }
 void op_StopAllPlaySoundEffectDelay() { audio()->stopAllEffects(); }
+// These test no switch at all. They act on whatever is playing when the task runs.
+void op_PausePlayMusicDelay() { audio()->pauseBackgroundMusic(); }
+void op_ResumePlayMusicDelay() { audio()->resumeBackgroundMusic(); }
+void op_PauseAllPlaySoundEffectDelay() { audio()->pauseAllEffects(); }
+void op_ResumeAllPlaySoundEffectDelay() { audio()->resumeAllEffects(); }
+void op_SetMusicVolumeDelay(const int& percent) { setMusicVolumeNow(percent); }
+void op_SetSoundVolumeDelay(const int& percent) { setSoundVolumeNow(percent); }
 
 using PlaySoundEffectDelayTask = quira::CommandTask<&op_PlaySoundEffectDelay>;
 using PlayMusicDelayTask = quira::CommandTask<&op_PlayMusicDelay>;
 // The macro adds DelayTask to the given name, so the class is called StopPlayMusicDelayDelayTask;
 // the aliases below give it the shorter name. It also supplies the l_ binding the table needs, as
-// there is no QUIRA_API line for these two calls.
+// there is no QUIRA_API line for the calls made this way.
 QUIRA_DEFERRED(StopPlayMusicDelay)
 QUIRA_DEFERRED(StopAllPlaySoundEffectDelay)
+QUIRA_DEFERRED(PausePlayMusicDelay)
+QUIRA_DEFERRED(ResumePlayMusicDelay)
+QUIRA_DEFERRED(PauseAllPlaySoundEffectDelay)
+QUIRA_DEFERRED(ResumeAllPlaySoundEffectDelay)
+QUIRA_DEFERRED(SetMusicVolumeDelay)
+QUIRA_DEFERRED(SetSoundVolumeDelay)
 using StopPlayMusicDelayTask = StopPlayMusicDelayDelayTask;
 using StopAllPlaySoundEffectDelayTask = StopAllPlaySoundEffectDelayDelayTask;
+using PausePlayMusicDelayTask = PausePlayMusicDelayDelayTask;
+using ResumePlayMusicDelayTask = ResumePlayMusicDelayDelayTask;
+using PauseAllPlaySoundEffectDelayTask = PauseAllPlaySoundEffectDelayDelayTask;
+using ResumeAllPlaySoundEffectDelayTask = ResumeAllPlaySoundEffectDelayDelayTask;
+using SetMusicVolumeDelayTask = SetMusicVolumeDelayDelayTask;
+using SetSoundVolumeDelayTask = SetSoundVolumeDelayDelayTask;
 
 
 void r_PlaySoundEffectDelay(lua_State*, const int& delay, const char* const& name, const bool& loop)
@@ -151,6 +235,10 @@
     E(PlaySoundEffect),      E(PlayMusic),      E(StopPlayMusic),      E(StopAllPlaySoundEffect),
     E(SetIsPlaySound),       E(SetIsPlayMusic), E(GetIsPlaySound),     E(GetIsPlayMusic),
     E(PlaySoundEffectDelay), E(PlayMusicDelay), E(StopPlayMusicDelay), E(StopAllPlaySoundEffectDelay),
+    E(PausePlayMusic), E(ResumePlayMusic), E(PauseAllPlaySoundEffect), E(ResumeAllPlaySoundEffect),
+    E(SetMusicVolume), E(SetSoundVolume), E(GetMusicVolume), E(GetSoundVolume),
+    E(PausePlayMusicDelay), E(ResumePlayMusicDelay), E(PauseAllPlaySoundEffectDelay),
+    E(ResumeAllPlaySoundEffectDelay), E(SetMusicVolumeDelay), E(SetSoundVolumeDelay),
 };
 #undef E
 } // namespace
